The balance-list and collect-list tests can pass, or crash, for the wrong reason. When one test writes several reports, a later report that is never handed to the opener can still pass on an earlier opening of the same file name. If a read-back fails, values of the previous workbook stay in place, or checks for blank cells succeed with no workbook at all. A failed start-up leads the derived fixtures into a missing database. Each of these should show up as a plain test failure. Also cover reports that are asked not to open their file.

The weak point is readBack in the Lists fixture. It compares opener->opened.back() with the file the report returned, and its comment says that a report written but not opened fails there. That claim holds for the first report of a test only. The opener keeps everything it was asked to open for the whole test, so later reports are compared with a record that still contains the earlier openings.

That matters because the file names repeat. The arrears list and the credits list share one stem, and the program's rule for a free numbered name reuses a name whose file can be removed. So the second list of a test probably gets exactly the path of the first. ArrearsList and CreditsList each write a second list with exclusion on, and AmountsOnTheDateAndTheTwoBoxes goes on writing lists after its first one.

Take ArrearsList as an example. After the first list, opened holds one path, say out/Ramas0.xlsx. Suppose the second list writes its file under that name but never calls the opener. The present readBack evaluates opened.back(), gets out/Ramas0.xlsx from the first list, finds it equal to the second file, and passes. The opening that the comment promises to verify is never verified for that report.

There is a smaller fault on the same line. If the very first report of a test opens nothing, opened is empty and back() on an empty vector is undefined behaviour. The test then probably crashes instead of reporting that nothing was opened, which is the one message a developer would need.

The second problem is what happens after a failure. ASSERT_EQ returns from readBack only, not from the test that called it, and the existing comment admits that cells then still holds the previous workbook. The checks that follow are made against stale figures. Some of them fail confusingly and some pass by luck, because two lists of one test share many values.

The third problem is at(). It returns a null json for any cell that is absent, and a comparison with json() is how these tests say that a cell is blank. When no workbook has been read, cells is null, contains() is false for every key, and every blank check succeeds. For example, at(9, 6) compared with json() passes when openpyxl could not read the file, since readWorkbook gives null in that case.

The last problem sits in the two derived SetUp functions. The base fixture asserts that the start-up is ready, and such a failure returns from the base SetUp only; its own comment says that derived fixtures check HasFatalFailure after calling it. BalanceLists and CollectList do not check, so they go straight on to household(), which dereferences a database pointer that was never set. The start-up's error text is then likely to be followed by a crash.

For the opener I make readBack take the record and leave it empty, with std::exchange, and then require exactly one entry equal to the file. In the example above, the first list yields one path and passes. The second list then finds zero entries, and the size assertion fails with a message that names the file. The size check also comes before front() is read, so the undefined behaviour goes away.

The alternative is to store a count of openings and compare it with the previous one. That works too, but it needs another member that has to stay in step with the opener, and tests that look at opener->opened would still see old entries. Emptying the record keeps one simple rule: whatever is in it belongs to the report being checked. Requiring exactly one entry is also stricter than asking for at least one, and it fits the documented behaviour of opening the report's file.

For stale values, readBack sets cells to null before its first assertion, so no early return can leave the previous workbook behind. at() then checks that cells is an object and records a failure that names the cell when it is not. It still returns a null json, but the test is already marked as failed, so a blank check can no longer pass unnoticed. A workbook that was read properly gives an object, so existing checks behave as before.

I considered putting a HasFatalFailure check after every list() call instead. It would give shorter output after a failure, but several calls are nested inside EXPECT_EQ, and a forgotten guard in a later test would bring the fault back. Guarding at() costs some repeated messages when a read-back fails, and in exchange it covers every cell lookup of these fixtures, including the ones somebody writes next.

The SetUp functions are different, because there the very next statement needs the database. An early return on HasFatalFailure is right for them, and it is what the base fixture asks for. GoogleTest does not run the test body after a fatal failure in SetUp, so the only output left is the start-up's own error.

Reports that should not be opened need a little support. output() gets a parameter for opening, true by default, so present calls mean the same. Reading the cells moves into readCells, which new tests can call without the opening check. They ask for both balance lists and the list to collect with opening off, expect opener->opened to be empty, and then check known totals: 590 for arrears, 285 for credits and 1249 for the amounts to collect. The collect test then writes the list again with opening on, which must register.

One more test writes arrears and then credits, and checks that the heading at (4, 3) changes from LISTA RAMASITE 2010 to LISTA PLUSURI 2010. It also expects (7, 13), the TOTAL heading of the arrears list, to be blank in the credits list, where TOTAL stands in column 10. The repeated lists in existing tests gain checks on their own rows, such as 215 and 70 adding up to 285, so a leftover workbook would be caught by content as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_files.h"
@@ -46,23 +47,42 @@
 }
 
 // Each balance-list and collect-list test writes a workbook under dir/out, checks that it was
-// handed to the opener, reads it into cells, and then asserts single cells by row and column.
+// handed to the opener (or was not, when the report is asked not to open it), reads it into
+// cells, and then asserts single cells by row and column.
 class Lists : public DocsFolder {
 protected:
     // The "cells" object of the workbook last read back, keyed by addresses such as "M9", each
-    // entry holding its value under "v".
+    // entry holding its value under "v". Null before the first reading and after a failed one.
     json cells;
     // Every report of these tests goes under dir/out; outputEmpty looks at that same folder.
-    ReportOutput output() { return ReportOutput{dir / "out", std::nullopt, true}; }
-
+    ReportOutput output(bool open = true) {
+        return ReportOutput{dir / "out", std::nullopt, open};
+    }
+
+    // Reads a workbook into cells, whether it was opened or not.
+    void readCells(const std::filesystem::path& file) {
+        cells = rarove::test::readWorkbook(file)["cells"];
+    }
+    // Checks that the report just written was opened, once, and reads it into cells.
     void readBack(const std::filesystem::path& file) {
-        // The file must be the last one opened, so a report that was written but not opened fails
-        // here. If this assertion fails, cells still holds the previous workbook.
-        ASSERT_EQ(opener->opened.back(), file);
-        cells = rarove::test::readWorkbook(file)["cells"];
+        // Emptied before the first assertion, so that a failure here leaves no values of the
+        // previous workbook to be compared.
+        cells = json();
+        // The record is taken and left empty: two reports of one test can have the same file
+        // name, and the opening of the first must not stand for the second.
+        const auto opened = std::exchange(opener->opened, {});
+        ASSERT_EQ(opened.size(), 1u) << "openings recorded for " << file.string();
+        ASSERT_EQ(opened.front(), file);
+        readCells(file);
     }
     json at(int row, int column) const {
         const auto key = columnName(column) + std::to_string(row);
+        // Without a workbook every cell would look blank, and the checks for blank cells would
+        // pass.
+        if (!cells.is_object()) {
+            ADD_FAILURE() << "no workbook read back, cell " << key;
+            return json();
+        }
         // A cell absent from the workbook yields a null json, so comparing with json() asserts
         // that the cell was left blank rather than written as 0.
         return cells.contains(key) ? cells[key]["v"] : json();
@@ -154,6 +174,9 @@
 protected:
     void SetUp() override {
         Lists::SetUp();
+        // A failed start-up leaves no database to fill.
+        if (HasFatalFailure())
+            return;
         household(1, "DEAL", "1", "Pop Ion", "1800101221144");
         household(2, "DEAL", "2", "Ana Credit", "2800101221144");
         household(3, "DEAL", "3", "Fara Nimic", "1700101221144");
@@ -241,6 +264,11 @@
     EXPECT_EQ(at(9, 2), "Pop Ion");
     EXPECT_EQ(at(10, 2), "TOTAL");
     EXPECT_EQ(at(10, 13), 590);
+    // The row that remains keeps its figures.
+    EXPECT_EQ(at(4, 3), "LISTA RAMASITE 2010");
+    EXPECT_EQ(at(9, 4), 500);
+    EXPECT_EQ(at(9, 5), 50);
+    EXPECT_EQ(at(9, 13), 590);
 }
 
 TEST_F(BalanceLists, CreditsList) {
@@ -287,6 +315,56 @@
     EXPECT_EQ(excluded.households, 2u);
     EXPECT_EQ(at(11, 2), "TOTAL");
     EXPECT_EQ(at(11, 10), 285);
+    // The two rows that remain keep their figures: 215 + 70 = 285.
+    EXPECT_EQ(at(4, 3), "LISTA PLUSURI 2010");
+    EXPECT_EQ(at(9, 2), "Pop Ion");
+    EXPECT_EQ(at(9, 10), 215);
+    EXPECT_EQ(at(10, 2), "Ana Credit");
+    EXPECT_EQ(at(10, 10), 70);
+}
+
+// Both kinds share the stem "Ramas", so the second list can get the file name of the first. Each
+// must still be opened, and its own cells must be the ones read.
+TEST_F(BalanceLists, TwoListsInARowAreEachOpenedAndRead) {
+    EXPECT_EQ(list(BalanceListKind::Arrears, false).households, 3u);
+    // The opening of the first list is used up, so the second has to bring its own.
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(at(4, 3), "LISTA RAMASITE 2010");
+    EXPECT_EQ(at(8, 4), "Sold");
+    EXPECT_EQ(at(7, 13), "TOTAL");
+    EXPECT_EQ(at(12, 13), 590);
+
+    EXPECT_EQ(list(BalanceListKind::Credits, false).households, 3u);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(at(4, 3), "LISTA PLUSURI 2010");
+    EXPECT_EQ(at(8, 4), "Plus");
+    // The credits list ends at column 10; nothing of the wider arrears list is left.
+    EXPECT_EQ(at(7, 10), "TOTAL");
+    EXPECT_EQ(at(7, 13), json());
+    EXPECT_EQ(at(12, 10), 285);
+}
+
+TEST_F(BalanceLists, ListsNotToBeOpenedAreOnlyWritten) {
+    BalanceListRequest r;
+    r.selection = {"DEAL", 0, 0};
+
+    r.kind = BalanceListKind::Arrears;
+    const auto arrears = writeBalanceList(db(), settings, r, output(false));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(arrears.households, 3u);
+    readCells(arrears.file);
+    EXPECT_EQ(at(4, 3), "LISTA RAMASITE 2010");
+    EXPECT_EQ(at(12, 2), "TOTAL");
+    EXPECT_EQ(at(12, 13), 590);
+
+    r.kind = BalanceListKind::Credits;
+    const auto credits = writeBalanceList(db(), settings, r, output(false));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(credits.households, 3u);
+    readCells(credits.file);
+    EXPECT_EQ(at(4, 3), "LISTA PLUSURI 2010");
+    EXPECT_EQ(at(12, 2), "TOTAL");
+    EXPECT_EQ(at(12, 10), 285);
 }
 
 TEST_F(Lists, ArrearsOfSeventyFeeGroupsAndAFirstHouseholdWithOnlyFees) {
@@ -337,6 +415,9 @@
 protected:
     void SetUp() override {
         Lists::SetUp();
+        // A failed start-up leaves no database to fill.
+        if (HasFatalFailure())
+            return;
         household(1, "DEAL", "1", "Pop Ion");
         household(2, "DEAL", "2", "Ana Credit");
         household(3, "DEAL", "3", "Fara Nimic");
@@ -416,6 +497,29 @@
     // 1169.
     EXPECT_EQ(list(true, true).households, 3u);
     EXPECT_EQ(at(12, 18), 1169);
+    EXPECT_EQ(at(10, 2), "Ana Credit");
+    EXPECT_EQ(at(10, 4), -80);
+    EXPECT_EQ(at(11, 2), "Fara Nimic");
+    EXPECT_EQ(at(12, 2), "TOTAL");
+}
+
+TEST_F(CollectList, AListNotToBeOpenedIsOnlyWritten) {
+    CollectListRequest r;
+    r.village = "DEAL";
+    r.date = date("15.03.2010");
+    const auto result = writeCollectList(db(), settings, r, output(false));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(result.households, 1u);
+    readCells(result.file);
+    EXPECT_EQ(at(4, 3), "LISTA DE INCASAT");
+    EXPECT_EQ(at(9, 2), "Pop Ion");
+    EXPECT_EQ(at(9, 18), 1249);
+    EXPECT_EQ(at(10, 2), "TOTAL");
+    EXPECT_EQ(at(10, 18), 1249);
+
+    // The same list asked for with opening is opened, and holds the same total.
+    EXPECT_EQ(list(false, false).households, 1u);
+    EXPECT_EQ(at(10, 18), 1249);
 }
 
 TEST_F(CollectList, Complaints) {
